When creating a device array or writing to one stops the program, the message gives only a fixed sentence, such as "device array write past its end". The program keeps many arrays of different shapes and record sizes, so that sentence does not tell which array was involved or how far off the request was.

These messages should also describe the array: its back end, shape, record size and usage. For a refused write they should say what was attempted too. The existing sentences should stay at the start of each message, and what is accepted or refused must not change.

Creating or writing a device array can stop the program in four ways here. `check_record` refuses a record size that is zero or not a multiple of 4. `array_zeroed` stops when `gpu::create_buffer` fails. `array_write` stops when the back end passed in differs from the array's own, and again when the written range runs past the end. Three of these stops pass a bare literal to `stop`. The creation failure adds the buffer error, but nothing about the array that was requested.

That is too little to work with, because these are generic functions and the program uses them for many arrays. The rigid body state, the fluid and ray code and the kernel tests all create or write arrays through them. `stop` prints the message and ends the process, so whatever the message leaves out is lost unless someone reproduces the failure under a debugger. Yet at each of these points the code already holds the record size, the shape and the usage flags, which together usually narrow the array down to one or two candidates.

I want one description of an array that all four messages share. A `describe` function in the anonymous namespace takes a `DeviceArray` and returns its back end, its four extents joined by `x`, its record size in bytes and its usage. I keep the four extents instead of only their product, because 8x4x1x1 and 32x1x1x1 hold the same number of records but come from different code. An array has no name to print, and giving it one would mean a new field in `DeviceArray` and new arguments at every call, which is far more than this need justifies.

The usage is a bit mask, and a raw number such as 136 would have to be decoded by hand. A small table therefore pairs each `BufferUsage` flag with a short word, and `usage_text` joins the words of the flags that are set with a plus sign. Two cases need care. A usage of 0 prints `none`, so the message does not end in an empty field. Bits that match no entry in the table are printed as a decimal number after the known words, because an unexpected bit may be the very thing that gives a faulty call away.

`check_record` currently receives only `element_size`, and it runs before the `DeviceArray` exists. To describe the array there, I can either pass it the back end, shape and usage separately, or fill in the array's plain fields first and check the array itself. I prefer the second: the signature stays at one parameter, and `describe` needs only one form. The assignments that now come before the check copy a few small values, and neither the host block nor the GPU buffer is allocated until the check has passed. A bad record size is therefore still refused before any memory is requested.

Take a CPU call to `array_zeroed` with a record size of 6, shape 10, 1, 1, 1 and usage `kUsageStorage`. Since 6 % 4 is 2, it stops today with "device records must be whole 4-byte words" and says no more. With the change it stops at the same condition and prints "device records must be whole 4-byte words: CPU array, 10x1x1x1 records of 6 bytes, usage storage". The bad value 6 is now in the message.

For a write past the end, the array is only half of the story, so the message also needs `first`, `count` and the element count. Take a CPU array of shape 8, 4, 1, 1 with 12-byte records and usage `kUsageCopyDst | kUsageStorage`, and write 4 records at element 30. The sum is 34 and the array holds 32, so the write is refused today with only "device array write past its end". The new message continues with ": 4 records from element 30, room for 32, in a CPU array, 8x4x1x1 records of 12 bytes, usage copy-dst+storage". I print `first` and `count` separately and not their sum, because they are the caller's own arguments and can be compared directly with the call.

The back end mismatch involves two kinds, the one in `b` and the one in `a`, and the message should say which is which. It names the back end used for the write first, and then the array, whose description starts with its own kind. A mistaken write through the CPU back end to a GPU array then reads differently from the opposite mistake, whereas today both give the same sentence.

In all four cases the present text stays unchanged at the start and the details follow it. Tests that look for the known sentence should then still find it, although a test that compares the whole of stderr would have to be checked. For the creation failure, the buffer error also stays directly after "cannot create a device array: ", and the description goes in parentheses at the end.

The `host_bytes` functions have a stop of their own for GPU arrays, and I leave that one alone. The header device_array.h quotes its text as part of the function's contract, and it concerns access to an existing array, not creating or writing one.

The conditions stay as they are: the comparison is still made in 64 bits, and an empty write still returns before it. The strings are built only when a stop is certain, so a successful creation or write does no formatting. A test should pin down the two example messages above, a mismatched write in which both kinds appear, and a usage of 0 printing `none`. It should also check that a write ending exactly at the end, such as 2 records at element 30 of 32, still succeeds.

@@ -2,17 +2,64 @@
 #include "device_array.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/stop.h"
 #include "gpu_buffer.h"
 
 namespace sorvane::compute {
 namespace {
+struct UsageName {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr UsageName kUsageNames[] = {
+    {kUsageMapRead, "map-read"},
+    {kUsageCopySrc, "copy-src"},
+    {kUsageCopyDst, "copy-dst"},
+    {kUsageUniform, "uniform"},
+    {kUsageStorage, "storage"},
+    {kUsageIndirect, "indirect"},
+};
+
+const char* kind_name(BackendKind kind) { return kind == BackendKind::cpu ? "CPU" : "GPU"; }
+
+// The names of the set flags joined by '+', or "none". Bits without a name follow as one decimal
+// number, since an unexpected bit may be what gives a faulty call away.
+std::string usage_text(uint32_t usage) {
+  std::string text;
+  for (const UsageName& u : kUsageNames) {
+    if ((usage & u.flag) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += u.name;
+    usage &= ~u.flag;
+  }
+  if (usage != 0) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(usage);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// What a stop message says of an array, after its fixed text:
+// "CPU array, 8x4x1x1 records of 12 bytes, usage copy-dst+storage".
+std::string describe(const DeviceArray& a) {
+  std::string extents;
+  for (uint32_t extent : a.shape) {
+    if (!extents.empty()) extents += 'x';
+    extents += std::to_string(extent);
+  }
+  return std::string(kind_name(a.backend)) + " array, " + extents + " records of " +
+         std::to_string(a.element_size) + " bytes, usage " + usage_text(a.usage);
+}
+
 // Zero needs its own test because 0 % 4 is 0. Whole words matter because host storage is sized in
 // 4-byte units.
-void check_record(uint32_t element_size) {
-  if (element_size == 0 || element_size % 4 != 0)
-    stop("device records must be whole 4-byte words");
+void check_record(const DeviceArray& a) {
+  if (a.element_size == 0 || a.element_size % 4 != 0)
+    stop("device records must be whole 4-byte words: " + describe(a));
 }
 }  // namespace
 
@@ -28,12 +75,13 @@
 }
 
 DeviceArray array_zeroed(const Backend& b, uint32_t element_size, Shape shape, uint32_t usage) {
-  check_record(element_size);
   DeviceArray a;
   a.backend = b.kind;
   a.element_size = element_size;
   a.shape = shape;
   a.usage = usage;
+  // The fields are set first so that the message can describe the array; no memory is taken yet.
+  check_record(a);
   if (b.kind == BackendKind::cpu) {
     // The block is sized in words, and check_record has made the division exact: 10 records of 12
     // bytes are 120 bytes, or 30 words.
@@ -44,7 +92,8 @@
     if (element_size == 4) a.host.prefer_small_pages();
   } else {
     Result<std::shared_ptr<gpu::GpuBuffer>> buf = gpu::create_buffer(*b.gpu, byte_size(a));
-    if (!buf.ok()) stop("cannot create a device array: " + buf.error());
+    if (!buf.ok())
+      stop("cannot create a device array: " + buf.error() + " (" + describe(a) + ")");
     a.gpu = std::move(*buf);
   }
   return a;
@@ -61,13 +110,18 @@
 
 void array_write(const Backend& b, DeviceArray& a, uint32_t first, const void* data,
                  uint32_t count) {
-  if (b.kind != a.backend) stop("Invalid backend/buffer type pair");
+  if (b.kind != a.backend)
+    stop(std::string("Invalid backend/buffer type pair: write on the ") + kind_name(b.kind) +
+         " back end to a " + describe(a));
   // An empty write returns before the range check, so `first` is not checked then and `data` is
   // not read.
   if (count == 0) return;
   // The sum is taken in 64 bits: first = 4294967295 with count = 2 would wrap to 1 in 32 bits and
   // pass.
-  if (uint64_t{first} + count > element_count(a)) stop("device array write past its end");
+  if (uint64_t{first} + count > element_count(a))
+    stop("device array write past its end: " + std::to_string(count) + " records from element " +
+         std::to_string(first) + ", room for " + std::to_string(element_count(a)) + ", in a " +
+         describe(a));
   const std::size_t at = static_cast<std::size_t>(first) * a.element_size;
   const std::size_t n = static_cast<std::size_t>(count) * a.element_size;
   if (a.backend == BackendKind::cpu) {
